The shape of a product row line is worked out twice. The reader picks cell and colour counts through nested version branches, then finds the time of change and the photos with a running field counter, while the writer counts its own fields separately. This makes a layout hard to check and a new one risky to add. Please describe each version's row layout in one place, take the field positions from it when reading and the field counts when writing, and keep the conversion of a single cell apart from the walk over the row. Files must read and write exactly as before.

ReadRow starts with three loose variables, cellCount, colourCount and unescape, and fills them through branches on m_line.version. The middle branch contains two more version tests, one for the colours and one for the escaping. So the code names three cases, but there are really five row layouts, and a reader has to combine the conditions to find them.

The second difficulty is the variable next. It starts at cellCount, is advanced by the colour loop even for skipped fields, is advanced again inside the argument of the call that reads the time of change, and finally serves as the index of the photo loop. Each of these steps is correct, but the position of the time of change is never stated. It only follows from how the earlier loop ran, which is why the comments have to explain the counter.

AppendRow has its own idea of the same line. It pads the cells to kMaxColumns, appends kMaxColumns commas when there are no colours, and otherwise loops to kMaxColumns. These counts must agree with the first branch of ReadRow, yet nothing ties the two together. If someone introduces a newer layout in the reader, the writer has to be found and changed by hand.

I want a small RowLayout structure with the first version that uses the layout, the number of cell fields, the number of colour fields and whether texts are escaped. The positions become functions of the two counts. The colour of a slot is at cellCount + slot, the time of change is at cellCount + colourCount, and the first photo is one field later. With these, the running counter is no longer needed to connect the parts.

The table kRowLayouts holds five entries, the newest first. They start at kVersionSubNames, kVersionRowColours, kVersionRequiredFlag, kVersionTwentyCells and 0. Splitting the middle branch is safe because ListFileFormat.h sets kVersionRowColours to 2004 and kVersionRequiredFlag to 2002, so every version with 20 colour fields also has escaped texts. No combination that the branches can produce is lost.

LayoutOf walks the table until the version reaches an entry's first version. It also stops at the last entry whatever the version is, because the present else branch takes any number below kVersionTwentyCells, including a negative one. A lookup that only compared against 0 would have no answer for a damaged negative version, and that would be a difference in behaviour.

Take a line from a file of version 2003. Today the first condition fails and the second holds, so cellCount is 20, colourCount is 0 because 2003 is below 2004, and unescape is true because 2003 is at least 2002. The counter next is 20 at the time of change and 21 at the first photo. Under the table, LayoutOf passes the entries for 210700 and 2004 and stops at 2002, which gives 20 cells, no colours and escaped texts. LastChangeField is 20 and FirstPhotoField is 21.

For a current file of version 210800, both ways give 128 cells and 128 colours, since a list has 128 slots. The time of change is field 256 and the photos start at field 257. On the writing side, a row whose typed slots are 0 and 3 ends its cell loop with written equal to 3. The padding then adds 124 commas to the three already there, which makes 127 commas and therefore 128 cell fields, as it does now.

The writer takes its counts from kWrittenLayout, which is simply the layout that LayoutOf gives for kVersionNewestLayout. That constant is described in ListFileFormat.h as the layout written today, so it is the right anchor, and the reader and the writer then go through the same lookup. Two compile-time checks guard the table. One requires the newest entry to come first, since LayoutOf depends on that order. The other requires the written layout to have a cell field and a colour field for every slot, because a smaller cell count could make the padding negative.

The conversion of one cell moves into a function, ReadCell, which receives the cells, the slot, the column type, the field and the escaping flag. The switch still names every ColumnType and has no default, because ColumnKinds.h relies on the compiler to point at such places when a kind is added. The loop in ReadRow is then left with one decision, which is that an empty field leaves the cell unset. EditCells is still called only for a filled field, so a row with nothing in its cell fields does not get cells made for it here.

I considered making these helpers private members of the class, but they need nothing from it beyond what can be passed in, and the layouts are a detail of the line format that other code has no reason to know. The anonymous namespace already holds the key table, so it is the natural home. I also considered moving the colour and photo loops into functions of their own. They are short, and once their start is a named position they read well where they are, so I leave them in ReadRow.

Short lines need care. The colour loop currently tests next against FieldCount before it looks at the field. FieldView gives an empty text beyond the end of the line, so asking it for ColourField(slot) covers both the missing and the empty field with one test. The time of change already goes through FieldView and keeps doing so. The photo loop keeps its own bound against FieldCount, and if the line ends before the first photo the loop body never runs and photoCount stays 0.

The comments need attention too. The introduction at the top of the file should say that the counts come from the table, and the writer's comments should speak of the layout's counts. The remarks about next standing still or being incremented afterwards lose their subject and should go. The table uses std::begin and std::end, so I include the iterator header directly rather than rely on another header bringing it in.

Tests should read one row line for a version on each side of every boundary: 4 and 5, 2001 and 2002, 2003 and 2004, and 210699 and 210700. Each should check a text with a backslash, a colour where the layout has one, the time of change and the first photo. A negative version should read like version 0. A written row, once with colours and once without, should have its time of change at field 256 and read back with the same values.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the product rows. BeginRows caches the ordered slots that have a column, and
  * ReadRow walks only those. A row line holds its cell fields, then one colour field per slot, then
- * the time of change, then photo numbers. The counts of cell and colour fields depend on the
- * file's version. Write emits each row in use through AppendRow in today's layout, where every
- * slot and every colour has a field.
+ * the time of change, then photo numbers. kRowLayouts gives the counts of cell and colour fields
+ * by the file's version, and the positions in a line follow from them. Write emits each row in use
+ * through AppendRow in today's layout, where every slot and every colour has a field.
  */
 #include "list/sections/ListProductsSection.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,77 @@
 constexpr auto kKeys = ListFileKeys<Key>({
     {Key::Row, "r", 4}, // r0000 to r9999: the row's cells, colours, last change and photos
 });
+
+// Where the parts of a row line lie: the cell fields, the colour fields by slot, the time of
+// change, and the photo numbers up to the end of the line.
+struct RowLayout
+{
+    int fromVersion; // the first file version with this layout
+    int cellCount;
+    int colourCount;
+    bool escapedTexts; // text cells are written with backslash escapes
+
+    constexpr int ColourField(int slot) const { return cellCount + slot; }
+    constexpr int LastChangeField() const { return cellCount + colourCount; }
+    constexpr int FirstPhotoField() const { return LastChangeField() + 1; }
+};
+
+// The layouts of row lines, the newest first.
+constexpr RowLayout kRowLayouts[] = {
+    {FileFormat::kVersionSubNames, kMaxColumns, kMaxColumns, true},
+    {FileFormat::kVersionRowColours, 20, 20, true},
+    {FileFormat::kVersionRequiredFlag, 20, 0, true},
+    {FileFormat::kVersionTwentyCells, 20, 0, false},
+    {0, 10, 0, false},
+};
+static_assert(std::is_sorted(std::begin(kRowLayouts), std::end(kRowLayouts),
+                             [](const RowLayout& newer, const RowLayout& older) {
+                                 return newer.fromVersion > older.fromVersion;
+                             }),
+              "LayoutOf needs the newest layout first");
+
+// The layout of the row lines in a file of the version; the oldest also for a negative version.
+constexpr const RowLayout& LayoutOf(int version)
+{
+    const RowLayout* layout = std::begin(kRowLayouts);
+    while (version < layout->fromVersion && layout + 1 != std::end(kRowLayouts)) {
+        ++layout;
+    }
+    return *layout;
+}
+
+// The layout that AppendRow writes.
+constexpr RowLayout kWrittenLayout = LayoutOf(FileFormat::kVersionNewestLayout);
+static_assert(kWrittenLayout.cellCount == kMaxColumns && kWrittenLayout.colourCount == kMaxColumns,
+              "a written row has a cell field and a colour field for every slot");
+
+// Sets the cell of a slot from its filled field, as a column of the type reads it.
+void ReadCell(RowCells& cells, int slot, ColumnType type, std::string_view field, bool escapedTexts)
+{
+    switch (type) {
+    case ColumnType::YesNo:
+        cells.SetYesNo(slot, CTextHelper::ToBool(field));
+        break;
+    case ColumnType::Number:
+        cells.SetNumber(slot, CListFileLine::ParseNumber(field).GetValue());
+        break;
+    case ColumnType::Date:
+        cells.SetDate(slot, CListFileLine::ParseDate(field).GetValue());
+        break;
+    case ColumnType::Text:
+    case ColumnType::Mark:
+    case ColumnType::None:
+        // Lines older than escaping keep their backslashes as written.
+        if (escapedTexts) {
+            CTextHelper text(field);
+            text.UnescapeBackslash();
+            cells.SetText(slot, text.view());
+        } else {
+            cells.SetText(slot, field);
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -61,26 +133,7 @@
 
 void CListProductsSection::ReadRow(int row)
 {
-    int cellCount;
-    int colourCount = 0;
-    bool unescape;
-    // From kVersionSubNames on, lines have kMaxColumns cells and colours and escaped texts. From
-    // kVersionTwentyCells, they have 20 cells, with colours only from kVersionRowColours and
-    // escaping only from kVersionRequiredFlag. Earlier lines have 10 raw cells and no colours; for
-    // such a line the time of change is field 10.
-    if (m_line.version >= CListFileFormat::kVersionSubNames) {
-        cellCount = kMaxColumns;
-        colourCount = kMaxColumns;
-        unescape = true;
-    } else if (m_line.version >= CListFileFormat::kVersionTwentyCells) {
-        cellCount = 20;
-        colourCount = m_line.version >= CListFileFormat::kVersionRowColours ? 20 : 0;
-        unescape = m_line.version >= CListFileFormat::kVersionRequiredFlag;
-    } else {
-        cellCount = 10;
-        unescape = false;
-    }
-
+    const RowLayout& layout = LayoutOf(m_line.version);
     const std::vector<std::string_view>& fields = m_line.fields;
     // A row that stands twice is the later line's.
     ProductRecord& record = m_rows.Edit(row);
@@ -88,7 +141,7 @@
     // The row's cells grow once: their values are at most its filled fields, and its texts at
     // most the bytes of those fields.
     // Each slot's value is the field of its number; the slots are in order.
-    const int cells = std::min(cellCount, m_line.FieldCount());
+    const int cells = std::min(layout.cellCount, m_line.FieldCount());
     // Needs m_typedSlots sorted. For example, slots {0, 3, 25} with 20 cells stop before 25.
     const auto typedEnd = std::lower_bound(m_typedSlots.begin(), m_typedSlots.end(), cells);
     int values = 0;
@@ -106,60 +159,32 @@
     }
     for (auto typed = m_typedSlots.begin(); typed != typedEnd; ++typed) {
         const int slot = *typed;
-        const ColumnRecord& column = m_columns.OfSlot(slot);
-        const std::string_view field = fields[slot];
         // An empty field leaves the cell unset.
+        if (!fields[slot].empty()) {
+            ReadCell(record.EditCells(), slot, m_columns.OfSlot(slot).type, fields[slot],
+                     layout.escapedTexts);
+        }
+    }
+    for (int slot = 0; slot < layout.colourCount; ++slot) {
+        // A missing or empty colour field is skipped.
+        const std::string_view field = m_line.FieldView(layout.ColourField(slot));
         if (field.empty()) {
             continue;
         }
-        RowCells& cells = record.EditCells();
-        switch (column.type) {
-        case ColumnType::YesNo:
-            cells.SetYesNo(slot, CTextHelper::ToBool(field));
-            break;
-        case ColumnType::Number:
-            cells.SetNumber(slot, CListFileLine::ParseNumber(field).GetValue());
-            break;
-        case ColumnType::Date:
-            cells.SetDate(slot, CListFileLine::ParseDate(field).GetValue());
-            break;
-        case ColumnType::Text:
-        case ColumnType::Mark:
-        case ColumnType::None:
-            // Lines older than escaping keep their backslashes as written.
-            if (unescape) {
-                CTextHelper text(field);
-                text.UnescapeBackslash();
-                cells.SetText(slot, text.view());
-            } else {
-                cells.SetText(slot, field);
-            }
-            break;
-        }
-    }
-    // Colour fields start right after the cell fields. When a layout has no colours, next stays at
-    // cellCount, and that field is the time of change.
-    int next = cellCount;
-    for (int slot = 0; slot < colourCount; ++slot, ++next) {
-        // A missing or empty colour field is skipped, but next still advances, so later fields
-        // keep their positions.
-        if (next >= m_line.FieldCount() || fields[next].empty()) {
-            continue;
-        }
         COLORREF text = kDefaultColor;
         COLORREF back = kDefaultColor;
-        CListFileFormat::ParseColourField(fields[next], text, back);
+        FileFormat::ParseColourField(field, text, back);
         // A colour is stored only when the text or back colour differs from the default.
         if (text != kDefaultColor || back != kDefaultColor) {
             record.EditCells().SetColors(slot, text, back);
         }
     }
-    // The post-increment moves next to the first photo field.
-    record.lastChange = CListFileLine::ParseDate(m_line.FieldView(next++));
+    record.lastChange = CListFileLine::ParseDate(m_line.FieldView(layout.LastChangeField()));
     record.photoCount = 0;
     // Empty photo fields are skipped, numbers outside 0 to kMaxPhotos - 1 are dropped, and at most
     // kMaxPhotosPerRow are kept. For example, "5,,-1,8" gives photos 5 and 8, with a count of 2.
-    for (; next < m_line.FieldCount() && record.photoCount < kMaxPhotosPerRow; ++next) {
+    for (int next = layout.FirstPhotoField();
+         next < m_line.FieldCount() && record.photoCount < kMaxPhotosPerRow; ++next) {
         const std::string_view field = fields[next];
         if (field.empty()) {
             continue;
@@ -203,15 +228,15 @@
         }
         text += cell.str();
     }
-    // Pads the cell part to kMaxColumns fields. With no typed slots, written stays 0 and the line
-    // gets kMaxColumns - 1 commas, giving kMaxColumns empty fields.
-    text.append(static_cast<size_t>(kMaxColumns - 1 - written), ',');
-    // A row without colours gets kMaxColumns empty colour fields. Otherwise a colour field is
-    // written only when a colour differs from the default, which matches what Read skips.
+    // Pads the cell part to the layout's cellCount fields. With no typed slots, written stays 0 and
+    // the line gets cellCount - 1 commas, giving cellCount empty fields.
+    text.append(static_cast<size_t>(kWrittenLayout.cellCount - 1 - written), ',');
+    // A row without colours gets colourCount empty colour fields. Otherwise a colour field is
+    // filled only when a colour differs from the default, which matches what Read skips.
     if (!cells.HasColours()) {
-        text.append(kMaxColumns, ',');
+        text.append(static_cast<size_t>(kWrittenLayout.colourCount), ',');
     } else {
-        for (int slot = 0; slot < kMaxColumns; ++slot) {
+        for (int slot = 0; slot < kWrittenLayout.colourCount; ++slot) {
             text += ',';
             const COLORREF textColor = cells.TextColor(slot);
             const COLORREF backColor = cells.BackColor(slot);
